When the operand of -sq or -zp is not exactly a whole 32-bit number, the run silently goes on with a different number, and an -fps operand that gives no positive finite rate is silently dropped. In verbose mode, print a message that names the option and the operand and says what was made of it. A typing mistake is hard to trace otherwise. The resulting settings must stay the same.

The -sq and -zp branches pass their operands straight to readInteger, which follows atoi rules: text without a number in front reads as 0, anything after the digits is ignored, and a value outside the 32-bit range saturates. Nothing in these branches compares the result with what was typed. The -sq branch prints its v0 and v1 values, but that line does not say that an operand was misread, and -zp prints nothing at all. The -fps branch turns any rate that is not finite and positive into 0 without a word.

I want to keep the lenient reading and only report it. Refusing such operands would stop command lines that run today, which is more than a diagnostic should do. So readInteger still supplies the value, and a small lambda in applyOption, readWhole, checks the same text with std::strtoll. The operand is exact when strtoll consumes at least one digit, stops at the terminating zero and yields the same value as readInteger. Because long long is wider than int32_t, the last comparison also catches saturation. A lambda suits this because it needs both argument and settings.verbose, and it serves all three whole-number operands.

For example, "-sq 0 1O", with the letter O at the end, gives indices 0 and 1 today and prints only "v0:0, v1:1". With the change, "Invalid number for -sq: 1O read as 1." comes before that same line. "-zp 99999999999" still sets paddingWidth to 2147483647, but now it says so. "-fps abc" still leaves frameRate at 0, and now prints "Invalid frame rate for -fps: abc read as no rate."

A few edge cases need care. An empty operand makes strtoll stop where it started, so I have to test end against text as well as look for the terminating zero. Negative numbers such as "-3" are exact and stay silent, which matters because a negative padding width has a meaning of its own. A trailing blank, as in "5 ", is reported although the value is what the user meant; that is harmless, since the message shows the number used. "-fps 0" is reported too, because it asks for no rate. For -fps I report only operands that yield no usable rate, so "30abc" still counts as 30 without a message. Operands are echoed through printable, so control characters in them cannot disturb the terminal.

The messages go to stdout and depend on settings.verbose, so a run with -nv should stay free of them; parseArguments probably settles that flag before any option is applied, which is worth checking with -nv placed last. Tests should pin the message and the unchanged setting for a non-number, a number with trailing text and an out-of-range number, and the absence of any new message for plain operands such as "0 10". The v0 and v1 line must keep its text and still appear regardless of verbose.

@@ -119,6 +119,21 @@
     return true;
   };
 
+  // Reads a whole-number operand. The run goes on with whatever number
+  // readInteger finds, so a text that is not exactly that number is
+  // reported, together with the number used for it.
+  auto readWhole = [&](const char* text) {
+    int32_t value = readInteger(text);
+    char* end = nullptr;
+    // Wider than value, to notice a number that readInteger saturates.
+    long long stated = std::strtoll(text, &end, 10);
+    bool exact = end != text && *end == '\0' && stated == value;
+    if (!exact && settings.verbose)
+      std::printf("Invalid number for %s: %s read as %d.\n",
+                  printable(argument).c_str(), printable(text).c_str(), value);
+    return value;
+  };
+
   OutputRing& ring = settings.ring;
   if (has(argument, "-nv")) {
     settings.verbose = false;
@@ -140,19 +155,24 @@
     return {1, ParseResult::Run};
   } else if (has(argument, "-sq")) {
     if (lacksOperands(2)) return {operandsLeft, ParseResult::Run};
-    ring.firstIndex = readInteger(operands[0]);
-    ring.lastIndex = readInteger(operands[1]);
+    ring.firstIndex = readWhole(operands[0]);
+    ring.lastIndex = readWhole(operands[1]);
     std::printf("v0:%d, v1:%d\n", ring.firstIndex, ring.lastIndex);
     return {2, ParseResult::Run};
   } else if (has(argument, "-zp")) {
     if (lacksOperands(1)) return {operandsLeft, ParseResult::Run};
-    ring.paddingWidth = readInteger(operands[0]);
+    ring.paddingWidth = readWhole(operands[0]);
     return {1, ParseResult::Run};
   } else if (has(argument, "-fps")) {
     if (lacksOperands(1)) return {operandsLeft, ParseResult::Run};
     // A rate that is not a positive number leaves the camera at its own.
     double rate = std::atof(operands[0]);
-    settings.frameRate = std::isfinite(rate) && rate > 0 ? rate : 0;
+    bool usable = std::isfinite(rate) && rate > 0;
+    if (!usable && settings.verbose)
+      std::printf("Invalid frame rate for %s: %s read as no rate.\n",
+                  printable(argument).c_str(),
+                  printable(operands[0]).c_str());
+    settings.frameRate = usable ? rate : 0;
     return {1, ParseResult::Run};
   } else if (has(argument, "-size")) {
     if (lacksOperands(1)) return {operandsLeft, ParseResult::Run};
